When a test's Choose asks for an entry that the control does not have, by text or by index, the failure names only the missing entry. It should also show what the control does hold, kept short for long lists, so a wrong spelling or position is clear at once.

Both overloads of Choose refuse an entry that is not there. The index overload checks the bounds against c.items and reports "has no entry" with the number. The text overload gets a negative index from FindStringExact and reports the same words with the quoted text. Neither message says what the control holds, although that is what the reader needs next. The cause may be a typo, a difference in case, a list in another order, or a procedure that has not filled the list, and all of these look alike today.

I want both messages to end with the entries, each preceded by its index, because one overload is called with a position and the other with a text. A single helper that turns a vector of entries into that ending keeps the wording the same in both places. The index overload can pass c.items directly, and the text overload can pass Items(id), since it holds no Control there. Matching the text more loosely would also hide case slips, but it would weaken what the tests check, so the matching stays as it is.

Take the find dialog's mode box, which holds Contains, Starts With, Ends With and Equals. Choosing "Starts with" now ends in: has no entry "Starts with". With the change the message continues: ; it has 0 "Contains", 1 "Starts With", 2 "Ends With", 3 "Equals". Choosing index 4 gets the same ending after: has no entry 4.

Some lists may be long, so I stop after ten entries and give the count of the rest; twelve entries end in "and 2 more". An empty list reads "; it has no entries". An id that matches no control probably gets that same ending from the text overload, which is still true. The existing wording stays in front, so a check that looks for it as a substring still matches. Tests should pin down both overloads, the empty list, and lists of exactly ten and of eleven entries.

@@ -268,11 +268,27 @@
   if (c.kind == ControlKind::kComboBox) proc_.OnCommand(*this, id, Notify::kEditUpdate);
 }
 
+namespace {
+
+// The end of a failure message about a missing entry: what the list holds instead, each entry
+// after its index, e.g. `; it has 0 "Adams", 1 "Baker"`. A long list is cut short.
+std::string DescribeEntries(const std::vector<std::string>& items) {
+  constexpr std::size_t kMaxShown = 10;
+  if (items.empty()) return "; it has no entries";
+  std::string out = "; it has";
+  for (std::size_t i = 0; i < items.size() && i < kMaxShown; ++i)
+    out += (i > 0 ? ", " : " ") + std::to_string(i) + " \"" + items[i] + "\"";
+  if (items.size() > kMaxShown) out += " and " + std::to_string(items.size() - kMaxShown) + " more";
+  return out;
+}
+
+}  // namespace
+
 void MemoryDialog::Choose(int id, int index) {
   if (!UserCanReach(id, "choose in")) return;
   Control& c = *Find(id);
   if (index < 0 || index >= static_cast<int>(c.items.size())) {
-    ADD_FAILURE() << tmpl_.name << ": control " << id << " has no entry " << index;
+    ADD_FAILURE() << tmpl_.name << ": control " << id << " has no entry " << index << DescribeEntries(c.items);
     return;
   }
   c.cursel = index;
@@ -285,7 +301,8 @@
   // An entry that is not found fails the test, and the procedure hears nothing.
   const int index = FindStringExact(id, entry);
   if (index < 0) {
-    ADD_FAILURE() << tmpl_.name << ": control " << id << " has no entry \"" << entry << "\"";
+    ADD_FAILURE() << tmpl_.name << ": control " << id << " has no entry \"" << entry << "\""
+                  << DescribeEntries(Items(id));
     return;
   }
   Choose(id, index);
